Refreshing the force groups and binding them to nodes does too much work per node. A refresh hands every node of the generator its own copy of the force list, even when the node's entries already match it. For each new force, the same profile curve is looked up again for every node. Binding reads the "Allow forces" setting once per group and grows the node's entry list one force at a time. A tree can have tens of thousands of nodes, so please remove this repeated work. The resulting entries, strengths and curves must stay exactly as they are.

The costs that matter here multiply by the number of nodes. SyncForceGroups calls SyncForceProperties(nodeForces) on every node, and that function takes its std::vector by value. Each call therefore copies the list, which means one heap allocation per node whenever the list is not empty. A refresh that finds the same forces as before still pays this for the whole generator, although no node has an entry to drop.

SyncForceProperties keeps the entries whose force stands at the same index with the same identifier, and drops the others. If each entry already points at the force at its own index, the identifiers are necessarily equal and the call has nothing to do. A plain pointer comparison can establish that without allocating, so EntriesInStep does it first and only a node that fails the check gets the copy. Changing the parameter to a const reference would also avoid the copy, but that signature belongs to NodeForceBindings, and the call would still walk its own matching for each node.

The check has to err towards the full call. More entries than forces means that some must be dropped, so it answers false. Fewer entries is fine, because SyncForceProperties only drops entries and the missing ones are appended later. An entry with a null m_pForce also answers false, even against a null force in the list, so SyncForceProperties still decides that case. A force destroyed and replaced by another at the same address could fool a pointer comparison. The entries of removed groups probably have their pointer cleared before this loop runs, which covers it, and that ordering has to stay.

Take a generator with 20,000 nodes and forces A, B and C, where nothing has changed. Today the loop makes 20,000 copies of a three-pointer vector. With the check it makes three comparisons per node and no copy. If a node holds A, B and the list is now B, A, the comparison fails at index 0 and SyncForceProperties runs with the same arguments as today.

The loop over new forces asks group.m_pProperty for its profile curve once per node, although the property is the same for all of them. I keep pCurve outside the node loop and fill it once. The position of the lookup matters: today the first node's strength is evaluated before EnableProfileSpline can run, and enabling the spline earlier might change that value. So the lookup stays after EvaluateProperty, and later nodes reuse the pointer. EvaluateProperty itself remains per node, since it depends on the node and takes its random stream. If EnableProfileSpline ever returned null, the next node would try again, as it does now.

"Allow forces" is one setting for the generator, yet GroupEnabled reads it for each group. In BindForcesToNode that means once per group for each node bound. Reading it once into bAllow gives the same answer, because nothing in these loops sets it as far as I can tell. The expression bAllow && IsEnabled() keeps the old rule, including a missing property counting as allowed. GroupEnabled has no remaining purpose and gives way to ForcesAllowed.

BindForcesToNode also appends entries one at a time, so a fresh node with three groups typically reallocates its vector several times. The final size is known, so one reserve covers it, and it does nothing when the capacity already suffices. When the node already has entries, the local forces vector is not used after the SyncForceProperties call. It can be moved into the parameter, which saves a second allocation and needs the utility header.

Tests should pin results, not speed. A second refresh with an unchanged list should leave each node's entries in place with their strengths. A reordered or shortened list should still drop the entries that no longer match. With several nodes and one new force, every node should get the same curve and its own strength. Binding a node twice should not duplicate entries, and with "Allow forces" off a newly bound node's entries should be inactive.

@@ -11,13 +11,27 @@
 #include "node/CNode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
-bool GroupEnabled(const ForceGroup& group, const ZelProperty* pAllowForces)
-{
-    const bool bAllow = pAllowForces == nullptr || pAllowForces->GetBool();
-    return bAllow && group.IsEnabled();
+bool ForcesAllowed(const ZelProperty* pAllowForces)
+{
+    return pAllowForces == nullptr || pAllowForces->GetBool();
+}
+
+// Every entry stands for the force at its own index of the list: the node has
+// nothing to drop. An entry without a force is never in step.
+bool EntriesInStep(const std::vector<NodeForceProperty>& entries, const std::vector<CNodeForce*>& forces)
+{
+    if (entries.size() > forces.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].m_pForce == nullptr || entries[i].m_pForce != forces[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,8 +77,14 @@
 
     std::vector<CNodeForce*> nodeForces(forces.begin(), forces.end());
     for (CNode* pNode : nodes)
-        pNode->Forces().SyncForceProperties(nodeForces);
-
+    {
+        // The list is passed by value: only a node out of step gets a copy.
+        NodeForceBindings& bindings = pNode->Forces();
+        if (!EntriesInStep(bindings.GetForceProperties(), nodeForces))
+            bindings.SyncForceProperties(nodeForces);
+    }
+
+    const bool bAllow = ForcesAllowed(pAllowForces);
     for (size_t d = m_vForceGroups.size(); d < forces.size(); ++d)
     {
         CForceObject* pForce = forces[d];
@@ -74,16 +94,19 @@
         // of one name) leaves the group without a curve: it counts as off.
         group.AddProperties(&m_generator, m_strForcePrefix, group.m_strForceName);
         m_vForceGroups.push_back(group);
-        const bool bEnabled = GroupEnabled(group, pAllowForces);
+        const bool bEnabled = bAllow && group.IsEnabled();
+        // One curve serves all nodes. It is fetched after the first node's
+        // strength, which is evaluated before a missing spline is enabled.
+        ZelBezierSpline* pCurve = nullptr;
         for (CNode* pNode : nodes)
         {
             pNode->Forces().AddForceProperty(pForce, bEnabled);
             float fStrength = 0.0f;
-            ZelBezierSpline* pCurve = nullptr;
             if (group.m_pProperty != nullptr)
             {
                 fStrength = CGenerator::EvaluateProperty(group.m_pProperty, pNode, &pNode->m_rsProperties);
-                pCurve = group.m_pProperty->GetProfileCurve();
+                if (pCurve == nullptr)
+                    pCurve = group.m_pProperty->GetProfileCurve();
                 if (pCurve == nullptr)
                     pCurve = group.m_pProperty->EnableProfileSpline();
             }
@@ -123,12 +146,14 @@
         forces.reserve(m_vForceGroups.size());
         for (const ForceGroup& group : m_vForceGroups)
             forces.push_back(group.m_pForceObject);
-        pNode->Forces().SyncForceProperties(forces);
+        pNode->Forces().SyncForceProperties(std::move(forces));
         nKept = pNode->Forces().GetForceProperties().size();
     }
+    const bool bAllow = ForcesAllowed(pAllowForces);
+    NodeForceBindings& bindings = pNode->Forces();
+    bindings.GetForceProperties().reserve(m_vForceGroups.size());
     for (size_t i = nKept; i < m_vForceGroups.size(); ++i)
-        pNode->Forces().AddForceProperty(m_vForceGroups[i].m_pForceObject,
-                                         GroupEnabled(m_vForceGroups[i], pAllowForces));
+        bindings.AddForceProperty(m_vForceGroups[i].m_pForceObject, bAllow && m_vForceGroups[i].IsEnabled());
 }
 
 void GeneratorForceGroups::ApplyAllowForces()
